When two bodies with negative gravity scale gather under a ceiling, the solver still treats the lower one as the support, so the lower body drives the upper one upward. For such pairs the upper body should act as the support, letting the lower one stop. Other pairs must behave as today.

In the last pass the solver picks which body of a near-vertical contact is held still. It takes `rise` as the dot product of `n`, which points from a toward b, and `up`, then zeroes the inverse mass of whichever body is lower. That is right when weight presses down, because the lower body is then the support. `gravityScale` is a plain float in the body description and nothing there limits it to positive values, so two bodies can both be pushed upward. Their support is then the upper body, yet the code still holds the lower one.

Take two 1 kg bodies with `gravityScale` -1, where a is below b and `n` equals `up`. Body b is stopped by a ceiling and a moves up at 0.16 m/s, so `vn` is -0.16. Today `rise` is 1, `ia` becomes 0 and `ib` stays 1, so b alone takes the impulse and is sent toward the ceiling while a keeps its speed. With the direction reversed for this pair, the dot product is -1, `ib` becomes 0 and `ia` stays 1, so a alone takes the impulse and, without bounce, stops against b. With both scales at 1 the result is the same as today.

I reverse the direction only when both scales are below zero. Judging by the pair's net weight looks more general, but a strong rising body under a light falling one would then have the light body as its support, although it ought to carry that body up. Mixed pairs and pairs with a zero scale therefore keep the lower body held. Flipping `up` for the whole solve would be wrong too, since one world can hold both kinds of body.

The earlier passes still share impulses by inverse mass, and the 0.7 cosine threshold stays. The comment on velocities needs to describe the exception. A test should pin down the rising pair with the bodies given in either order, plus a mixed pair that still holds its lower body. It remains to be checked that the step applies a negative scale unclamped, which is probably so.

@@ -20,6 +20,11 @@
 // floor's stop travel up a stack of n bodies by halves, so four passes leave
 // the bodies of a ten-box stack sinking at up to 1.8 m/s while their
 // positions are held; no body of a stack could ever rest, let alone sleep.
+// A body with a negative gravity scale rises, and rests under what stops it.
+// Where both bodies of such a contact rise, the upper one is the support: it
+// is held still and the lower body alone takes the impulse, instead of
+// driving the upper one into the ceiling. In every other pair, one rising and
+// one falling body included, the lower body is the one held.
 //
 // Sleeping: a contact in which no awake body takes part (a sleeper on the
 // static world, two sleepers) is left alone, so a body at rest stays asleep
@@ -152,9 +157,13 @@
             if (!(vn < 0.0f)) continue;
             float ia = wa, ib = wb;  // inverse masses for the impulses
             if (pass == p.iterations - 1) {
-                const float rise = Dot(n, up);  // n points from a toward b
-                if (rise >= kSupportCosine) ia = 0.0f;
-                if (rise <= -kSupportCosine) ib = 0.0f;
+                // From the support toward the body resting on it: up, or down
+                // for two bodies whose weight presses them upward.
+                const bool bothRise = descA->gravityScale < 0.0f && descB->gravityScale < 0.0f;
+                const Vec3 offSupport = bothRise ? -up : up;
+                const float along = Dot(n, offSupport);  // n points from a toward b
+                if (along >= kSupportCosine) ia = 0.0f;
+                if (along <= -kSupportCosine) ib = 0.0f;
             }
             const float iw = ia + ib;
             const float e = Bounce(
